The password tests leave two gaps. A hash from HashPassword is only ever checked with the password it was made from, so nothing shows that it turns a wrong one away. No stored password has a space, an accented letter or a great length, so a comparison that trims spaces, folds case outside ASCII or ignores the tail of a long text would pass unnoticed.

Please cover both, for plain and hashed cells and for PasswordMatches as well as SecretMatches. Also check that the cheap hashes used by the tests count as password hashes. The program itself should not change.

The first test makes two hashes of "Secret1" with HashPassword and confirms that each one verifies with "Secret1". That settles the question of the salt, but it only shows acceptance. If verification of these full-cost hashes returned true for any typed text, those acceptance checks would still pass. The comment in the next test says that HashIsSaltedAndVerifies covers our own hashes, while the table works on cheap ones, so the rejecting half for our own hashes belongs in the first test.

The second gap is the choice of passwords. The header says that a plain cell is compared by exact text and a hashed cell by hash, so a space, an accented letter or the last character of a long password must count. The hash that the table starts from is made of "Secret1", a short ASCII word. Such a word cannot reveal a comparison that trims, folds case outside ASCII or stops reading after some number of bytes.

I could add more rows to the table, but each row there spells out one pair and its expected answers by hand, and the interesting question is how similar passwords behave against each other. A list of passwords crossed with itself fits better. Each entry is stored once as plain text and once as a cheap hash, every entry is typed against both, and the expected answer is simply whether the typed text equals the stored password. A new entry then brings its own near misses without any further expectations to write.

The list holds nine passwords, chosen as neighbours of one another. "Secret1" stands beside versions with a trailing, a leading and an inner space. One word appears with a small and a capital accented letter, written as UTF-8 byte escapes so that the encoding of the source does not matter, and once more with the plain letter. Two texts consist of 200 times 'x' followed by '1' or '2', so they differ in character 201 alone.

Two examples show the difference. Suppose PasswordMatches trimmed the typed text: against the hash of "Secret1", the text "Secret1 " would give true. The present checks on our own hashes type only "Secret1", so they would pass. With the new checks the same call is expected to give false, and the test fails. Likewise, a comparison that looked only at the first 72 bytes would accept the long text ending in '2' for a cell holding the one ending in '1'; the crossed list expects false for that pair and true only when the endings agree.

The two matching functions are documented to differ for an empty stored text only. Neither a hash nor any password in the list is empty, so both functions must give the same answer throughout the new checks. I put that into a small helper, ExpectBoth, which takes the stored value, the typed text and one expected answer. An empty entry must stay out of the list, because stored as plain text it would need two different answers, and the comment on the list says so. The entries also have to be distinct for the pairs to be worth anything, although comparing the strings keeps the expectation correct even for a duplicate.

Cost decides where each check goes. Crossing nine passwords gives 81 pairs, and with two functions that means 162 hash verifications, which is reasonable only for hashes made at the library's lowest cost. Hashes from HashPassword are probably much slower to verify, so there I type just two wrong texts, "secret1" and "Secret1 ", against the first hash. Together with one accepting call for both functions, that makes six more full-cost verifications, enough to show that our own hashes can say no and that SecretMatches handles them too.

The heavy use of cheap hashes rests on the assumption that the program treats them as hashes. At present the end of the classification test confirms this for HashPassword("x") alone. I add the same check for a cheap hash of "x" and of the empty password, and the crossed test checks the classification of each cell as well: the plain form must not be taken for a hash and the hashed form must be. If the two forms ever drift apart, the failure then points at the classification rather than at a puzzling mismatch.

A failure inside nested loops has to name its pair, so each one carries a trace with the stored text and the typed text in quotes, which keeps a trailing space readable. A hash is recognisable by its prefix, so the trace needs no separate label for the form of the cell. The file gains two standard headers, one for std::string_view in the helper and one for std::vector in the list.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_root.h"
 
 namespace corvanel {
 namespace {
+
+// Checks a stored value that is not empty: there the two functions have to give one answer.
+void ExpectBoth(std::string_view stored, std::string_view typed, bool match) {
+    EXPECT_EQ(PasswordMatches(stored, typed), match);
+    EXPECT_EQ(SecretMatches(stored, typed), match);
+}
 
 TEST(Passwords, HashIsSaltedAndVerifies) {
     const std::string a = HashPassword("Secret1");
@@ -26,10 +34,18 @@
     // Both hashes verify although they differ, and the call receives nothing but the stored text,
     // so the salt has to be carried in it.
     EXPECT_TRUE(PasswordMatches(b, "Secret1"));
+    // A hash at full cost also has to turn wrong texts away. Two of them are enough here; the
+    // tests below try many more on cheap hashes.
+    ExpectBoth(a, "Secret1", true);
+    for (const char* wrong : {"secret1", "Secret1 "}) {
+        SCOPED_TRACE(wrong);
+        ExpectBoth(a, wrong, false);
+    }
 }
 
 TEST(Passwords, MatchesByHashOrPlainText) {
-    // Cheap hashes of the same form keep the table fast; HashIsSaltedAndVerifies covers ours.
+    // Cheap hashes of the same form keep the table fast; HashIsSaltedAndVerifies covers ours, and
+    // EachCellMatchesItsOwnPasswordOnly covers spaces, accented letters and long passwords.
     const std::string hashed = test::CheapHash("Secret1");
     // A hash of the empty password is not the same as an empty cell: typing nothing matches this
     // hash in both functions, but matches an empty cell only in PasswordMatches.
@@ -66,6 +82,34 @@
     }
 }
 
+TEST(Passwords, EachCellMatchesItsOwnPasswordOnly) {
+    // Every password is typed against the cells of all the others, so each one is here as a near
+    // miss of its neighbours. None may be empty: the two functions differ for an empty cell.
+    const std::string longText(200, 'x');
+    const std::vector<std::string> passwords = {
+        "Secret1",
+        "Secret1 ",
+        " Secret1",
+        "Secret 1",
+        "P\xC3\xA4ssword",  // UTF-8, small a with diaeresis
+        "P\xC3\x84ssword",  // the same with the capital letter
+        "Password",
+        longText + "1",  // these two differ in the last character only
+        longText + "2",
+    };
+    for (const std::string& own : passwords) {
+        const std::string hashed = test::CheapHash(own);
+        EXPECT_FALSE(IsPasswordHash(own)) << own;
+        EXPECT_TRUE(IsPasswordHash(hashed)) << hashed;
+        for (const std::string& stored : {own, hashed}) {
+            for (const std::string& typed : passwords) {
+                SCOPED_TRACE("stored \"" + stored + "\", typed \"" + typed + "\"");
+                ExpectBoth(stored, typed, typed == own);
+            }
+        }
+    }
+}
+
 TEST(Passwords, TellsHashFromPlainText) {
     // Near misses: the bare "$argon2id$" prefix with nothing after it, and hashes of other
     // schemes, argon2i and bcrypt, do not count as hashes here.
@@ -81,6 +125,9 @@
         EXPECT_EQ(IsPasswordHash(c.stored), c.hash);
     }
     EXPECT_TRUE(IsPasswordHash(HashPassword("x")));
+    // The cheap hashes that stand in for ours in these tests have to count as hashes too.
+    EXPECT_TRUE(IsPasswordHash(test::CheapHash("x")));
+    EXPECT_TRUE(IsPasswordHash(test::CheapHash("")));
 }
 
 }  // namespace
